The data-entry grid tests check what a typed value, a Borg rating, a deleted row, an inserted row or a moved end of load does to the test. They stop there, so a change that cannot be taken back correctly goes unnoticed. Extend them so that these changes are also undone and redone, with both the steps and the grid showing the right state each time. Refused values, declined deletes and row actions that do nothing must leave nothing to undo. This matters because undo is how a tester recovers measured values after a slip.

The checks I want to extend all look in one direction. The delete test presses the key, answers the question and confirms that the step is gone. The popup test triggers an action and compares the number of steps and the end of load. The rating test leaves the grid and finds 14 in the step. None of these places asks whether the previous state can be brought back.

The program does promise that. The grid makes its changes through the session's edit path, which keeps the state before and after each change, and the main window offers Undo and Redo for the active test. The grid is where measured values are entered by hand, so its changes are the ones a user most needs to take back. The need here is for coverage: I know of no fault in the undo itself.

The delete test shows the gap with concrete values. The end of load is set to 5 and the key removes the step in grid row 3, the 140 W step. Today the test sees 10 steps, an end of load of 4, 180 W at index 2 and 11 grid rows, and then it ends. If undo put the step back but left the end of load at 4, or restored the steps while the grid still showed 11 rows, the test would pass. With the new checks, undo has to bring back the whole state taken before the key press, including the end of load of 5, and redo has to produce the state after the deletion again.

To compare whole states I want one text list that describes the entry. It starts with the end of load, continues with the stored load, time, heart rate, lactate and rating of each step, and finishes with the cells of each grid row below the header. Two equal lists then mean that both the test and its display agree. As the comparison works on string lists, a failure points to the first entry that differs, and each entry says which step or row it describes.

I include the steps and the cells separately on purpose. The cells alone are rounded for display, so a wrong stored value could hide behind a correct text. The steps alone would not notice a grid that is not refilled after an undo. The step values go through the default number formatting of `QString::arg`, which is coarse enough to ignore differences in the last bits of a double after the state has been written out and read back, and fine enough for the values used here.

An alternative is to compare the step records with their equality operator, as the refusal test does. I prefer not to do so across an undo. The edit path keeps the test as file bytes, and a record probably has fields that the evaluation fills in rather than the user. The question here is whether the entered data comes back, so I compare what the grid lets a user enter, plus the end of load.

The second thing to pin down is how many changes an action makes. A single action that registers two changes would need two undos, and an action that does nothing but still registers a change would make the next undo appear dead. The session gives access to its stack of changes, whose index is the number of changes in force. I read that index before and after an action and compare the difference. A relative count also means that the tests do not depend on whether opening the window has already registered something. The session hands out the stack as a pointer, so I count a missing stack as zero.

Undoing and redoing one change follows the same pattern in the delete test and the popup test, so a shared helper makes sense. It takes the state from before the change, refreshes the window, records the state after the change and first requires the two to differ, since an undo check on an action without effect would prove nothing. Then it undoes, compares, redoes and compares, and also follows the index down by one and up again. The refresh comes before the undo, so it cannot cover up a grid that the undo itself fails to refill.

For the popup actions the row decides what to expect. On grid row 1 the actions leave the test alone, so the state must be identical and the index must not move. On the other rows the index must rise by exactly one, and undo and redo must work. This also sharpens the cases that do nothing: today they compare only the number of steps, the end of load and the row count, so an action that altered a value in the first step would get through.

In the refusal test a comparison of the index around the typing is enough. A value that is taken, recognised by the empty `message`, has to be one change, and a refused one has to be none. The existing checks on the step and the cell stay as they are. The same idea gives a new case for the delete question: when the answer is `mrCancel`, the question has been asked once, the whole entry is as it was, and there is nothing to undo. I use `mrCancel` because it is also the answer the scripted dialogs give to an unanswered question.

One change at a time does not show that the order is right, so I also want a sequence of different kinds. I type 145 W into grid row 3, insert at grid row 2 and set the end of load at grid row 8, keeping the state after each. Three undos must walk back through those states in reverse, and three redos must walk forward again. The insertion moves the typed step to a different row, so restoring the wrong state shows up immediately.

The same sequence can check the changed mark. The session documents that the mark follows the saved state. I clear the mark before the first change, so the test must count as unchanged once all three changes are taken back, and as changed again after the redos. This matters in practice, because the question about saving depends on unsaved changes.

The rating deserves its own check because it takes another route: it is chosen in a combo box laid over the grid and reaches the step only when the grid is left. After the existing check for 14, undo must return the step to 9, the rating that the combo showed at the start, and redo must give 14 again. I read the cell as a number there, since the point is which rating is shown and not how its text is padded.

The existing expectations all stay in place, and the new ones come after or around them. The only new include is the session header, because the tests now use the session's stack directly and should not rely on the main window's header to bring it in. I call the window's Undo and Redo instead of sending Ctrl+Z, since the keyboard shortcut depends on which widget has the focus, and that is a separate question from whether the state comes back.

@@ -12,6 +12,7 @@
 #include "mainwindow/stepgrid.h"
 #include "model/stepgridrules.h"
 #include "model/test.h"
+#include "model/testsession.h"
 
 #include <QAction>
 #include <QApplication>
@@ -107,6 +108,53 @@
     {
         auto *combo = Find<QComboBox>(window.get(), "cbLoadUnit");
         combo->setCurrentIndex(combo->findData(static_cast<int>(Unit)));
+    }
+
+    // The entered data as stored and as shown: the end of load, the values of each step, then the
+    // cells of each grid row below the header.
+    QStringList entryState()
+    {
+        QStringList state;
+        state << QStringLiteral("end of load %1").arg(test().HBEndIndex());
+        for (int i = 0; i < test().Steps().Count(); ++i) {
+            const P_Step step = test().Steps().Items(i);
+            state << QStringLiteral("step %1: %2, %3 s, HF %4, Lak %5, Borg %6")
+                         .arg(i)
+                         .arg(step->Last)
+                         .arg(step->Zeit)
+                         .arg(step->HF)
+                         .arg(step->Lactat)
+                         .arg(int(step->Borg));
+        }
+        for (int row = 1; row < grid->GridRowCount(); ++row) {
+            QStringList cells;
+            for (int col = sc_Load; col <= sc_Borg; ++col)
+                cells << grid->Cell(col, row);
+            state << QStringLiteral("row %1: ").arg(row) + cells.join(QLatin1Char('|'));
+        }
+        return state;
+    }
+
+    // How many changes of the active test an undo could take back one after the other.
+    int changesInForce()
+    {
+        const TEditStack *stack = window->Session().EditStack();
+        return stack ? stack->Index() : 0;
+    }
+
+    // The last change is taken back whole, to the state Before, and done again.
+    void verifyUndoAndRedo(const QStringList &Before)
+    {
+        window->ShowTest();
+        const QStringList after = entryState();
+        QVERIFY(after != Before);
+        const int changes = changesInForce();
+        window->Undo();
+        QCOMPARE(entryState(), Before);
+        QCOMPARE(changesInForce(), changes - 1);
+        window->Redo();
+        QCOMPARE(entryState(), after);
+        QCOMPARE(changesInForce(), changes);
     }
 
 private slots:
@@ -320,7 +368,10 @@
         // The Ok is queued only when a message is expected.
         if (!message.isEmpty())
             dialogs->AnswerMessage(mrOk);
+        const int changes = changesInForce();
         typeCell(col, row, text);
+        // A value taken is one change of the test; a refused one leaves nothing to undo.
+        QCOMPARE(changesInForce(), changes + (message.isEmpty() ? 1 : 0));
         if (message.isEmpty()) {
             QVERIFY(dialogs->Asked().isEmpty());
             // An accepted value must change the step.
@@ -389,6 +440,7 @@
         test().SetHBEndIndex(5);
         window->ShowTest();
         grid->SetCurrentGridCell(2, 3);
+        const QStringList before = entryState();
         dialogs->AnswerMessage(mrYes); // the step holds measured values
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(dialogs->Asked().size(), 1);
@@ -396,6 +448,53 @@
         QCOMPARE(test().HBEndIndex(), 4);
         QCOMPARE(test().Steps().Items(2)->Last, 180.0); // step 2 (140 W) is gone
         QCOMPARE(grid->GridRowCount(), 11);
+        // Undo brings back the step with its values and the end of load.
+        verifyUndoAndRedo(before);
+    }
+
+    // A delete the user turns down leaves the step where it is and nothing to undo.
+    void declinedDeleteIsNoChange()
+    {
+        FillRealisticTest(test());
+        window->ShowTest();
+        grid->SetCurrentGridCell(2, 3);
+        const QStringList before = entryState();
+        const int changes = changesInForce();
+        dialogs->AnswerMessage(mrCancel);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(dialogs->Asked().size(), 1);
+        QCOMPARE(entryState(), before);
+        QCOMPARE(changesInForce(), changes);
+    }
+
+    // Different changes are taken back in reverse order, down to the unchanged test, and done
+    // again in the order they were made.
+    void changesAreUndoneInReverseOrder()
+    {
+        FillRealisticTest(test());
+        test().SetHBEndIndex(5);
+        test().SetModified(false);
+        window->ShowTest();
+        QList<QStringList> states;
+        states.append(entryState());
+        typeCell(0, 3, QStringLiteral("145"));
+        states.append(entryState());
+        grid->SetCurrentGridCell(2, 2);
+        grid->Popup()->findChild<QAction *>(QStringLiteral("Zeileeinfgen1"))->trigger();
+        states.append(entryState());
+        grid->SetCurrentGridCell(2, 8);
+        grid->Popup()->findChild<QAction *>(QStringLiteral("HBEnde1"))->trigger();
+        states.append(entryState());
+        for (int i = 2; i >= 0; --i) {
+            window->Undo();
+            QCOMPARE(entryState(), states.at(i));
+        }
+        QVERIFY(!test().Modified());
+        for (int i = 1; i <= 3; ++i) {
+            window->Redo();
+            QCOMPARE(entryState(), states.at(i));
+        }
+        QVERIFY(test().Modified());
     }
 
     // Columns: the popup action, the grid row it works on, the expected step count and end of
@@ -428,11 +527,20 @@
         QAction *a = grid->Popup()->findChild<QAction *>(action);
         // Each action used must be visible for the row.
         QVERIFY(a && a->isVisible());
+        const QStringList before = entryState();
+        const int changes = changesInForce();
         a->trigger();
         QTEST(test().Steps().Count(), "steps");
         QTEST(test().HBEndIndex(), "hbEnd");
         // The grid keeps one header row more than the test has steps.
         QCOMPARE(grid->GridRowCount(), test().Steps().Count() + 1);
+        // In row 1 the actions change nothing and leave nothing to undo; in the other rows each
+        // is one change.
+        QCOMPARE(changesInForce(), changes + (row > 1 ? 1 : 0));
+        if (row > 1)
+            verifyUndoAndRedo(before);
+        else
+            QCOMPARE(entryState(), before);
     }
 
     void insertedRowCopiesTheStepBelow()
@@ -474,6 +582,13 @@
         // Leaving the grid writes the rating into the step.
         Find<QComboBox>(window.get(), "ComboBox3")->setFocus();
         QCOMPARE(test().Steps().Items(2)->Borg, 14);
+        // Undo brings the 9 back into the step and the cell, redo the 14.
+        window->Undo();
+        QCOMPARE(test().Steps().Items(2)->Borg, 9);
+        QCOMPARE(grid->Cell(4, 3).toInt(), 9);
+        window->Redo();
+        QCOMPARE(test().Steps().Items(2)->Borg, 14);
+        QCOMPARE(grid->Cell(4, 3).toInt(), 14);
     }
 
     void firstColumnBecomesFixedAndClickReleasesIt()
